The text tests say that an owned text gives its block back when it is released, replaced or destroyed, but they never check what happens when one variable hands its text to another. Text is move-only, so that is how ownership travels, and a mistake there means a double free or a leak. Please cover moving owned, constant and absent texts, the end of a scope, and the rule that texts cannot be copied. Also check that joined texts own separate blocks, even when empty, and that a refused replacement leaves the held text intact.

The comment at the top of the namespace describes three states, absent, constant and owned, and says that an owned block is given back when its text is released, replaced or destroyed. That is only half of the ownership story. Text deletes its copy operations, so a block can reach another variable only by a move, and the comment does not mention moves at all. The tests do not examine the variable that a text has been moved out of either.

The gap matters because the move operations are where ownership bugs would do the most damage. The move constructor in the header copies bytes_ and owned_ and then calls other.forget(). If that last call were lost, two variables would both believe they own one block, and the second destructor would free it again. The move assignment is only declared in the header, with the promise that the old value is released first, so its behaviour needs pinning from the outside even more.

Assigning from a temporary, as in held = Text::copyOf("x"), does go through the move assignment. The temporary is gone before the test can ask it anything, though. A fault might still show up in the count of live blocks, but nothing would say directly that the source has become absent. I want named source variables, so that both ends of the hand-over can be inspected after the move.

For move construction I take a source holding "12+7=", remember its bytes() pointer and move it into a new variable. The target must report the same pointer, which distinguishes a real hand-over from a quiet copy with equal contents. The source must be absent and the heap must still count one live block. Releasing the source afterwards must not disturb the target, and releasing the target must bring the count from 1 to 0.

Move assignment has one more duty, because the target may already hold a block. With "9-4=" in the source and "12+7=" in the target, two blocks are live before the assignment and one must be live after it. The pointer check shows that the surviving block is the one from the source. I then give the source a new value, "x", because a moved-from Text is simply absent and should be usable again. The count returns to 2 and the target still reads "9-4=".

The other two states deserve a short case of their own. Moving a constant "+" must carry the constant state along: the target reads "+" but is not owned, the source is absent, and no block is live. Moving an absent text onto an owned one is the opposite situation. The variable held "7" in one block, and after the assignment it must be absent with no live block left. That last case would catch an assignment that skipped the release when the incoming text has nothing in it.

Destruction is best tested with a nested scope, since the counting heap has to outlive the texts to be asked about them. Inside the scope I make two owned texts, "12" and "7", and one constant, and I move "12" into a variable declared outside. At the closing brace the moved-from text has nothing to free, "7" frees its block and the constant does nothing. The count must therefore go from 2 to 1, and the outer variable must still read "12".

The ban on copying is a compile-time property, so I express it with static_assert and the standard type traits for copy construction and copy assignment. A runtime test could not state it, because code that copies a Text does not compile today. If somebody later restored the defaulted copy operations, the assertion would stop the build before a shared block could be freed twice. This needs <type_traits>, and std::move needs <utility>, so I include both directly and do not rely on another header to bring them in.

Joining also makes a statement about ownership, and the present test stops just short of it. It checks that the joined text reads "12+7=", that 6 bytes were requested and that the part still reads "12". It does not check that the two texts are independent. After the join two blocks must be live, and after releasing twelve the count must be 1 while the joined text still reads "12+7=". A join that somehow borrowed the bytes of its first part would fail there.

The empty join has a similar soft spot. Today the lines say that the result of joining an absent and an empty part is present and owned, but they do not tie that to the heap. The header says an owned text is a block of exactly length + 1 bytes, so an empty one must take a block of 1 byte for the terminator. With a counting heap in that test, I can expect one live block and a last request of 1. An owned flag set on a literal would pass the present checks and fail the new ones.

The refused block is the remaining place where ownership could go wrong. The natural usage is held = concatTexts(held, ...), where the old value is both a part of the join and the thing to be replaced. The right-hand side has to finish before the assignment operator is called, so if the handler throws, the assignment never runs. With held at "12+7=" and the next block refused, the variable must still read "12+7=" and one block must be live. The handler that the runtime installs does not return, so this is mainly about the order of work, but the throwing handler makes that order observable.

In that test I take the handler out again right after the refusal and before the remaining checks, as the neighbouring test does at its end. RefusedBlock already exists for this purpose, and EXPECT_THROW can name it. I do not repeat the size check there, because the question is what happens to the held text and not what the handler hears.

I considered folding the moves into a single table like those used elsewhere in these tests, but each case inspects different variables at different moments, and a table would hide the order of steps that matters. I also leave out assigning a text to itself, since the header promises nothing explicit about it and a test should not invent a contract. Finally, the namespace comment has to grow with the tests, so it should say that a move leaves the old holder absent and that a refusal leaves held texts as they were.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/values/integer_conversion.h"
 #include "runtime/values/text.h"
@@ -12,8 +14,9 @@
 
 // Follows texts through their three states: absent, constant and owned. Only an owned text holds a
 // heap block, given back when it is released, replaced or destroyed, and the counting heap shows
-// that none is left over. Joining and copying make owned texts, comparing treats absent as empty,
-// and a refused block reaches the installed handler with the size asked for.
+// that none is left over. Moving hands the block to the new holder and leaves the old one absent.
+// Joining and copying make owned texts, comparing treats absent as empty, and a refused block
+// reaches the installed handler with the size asked for, leaving texts already held as they were.
 TEST(Text, ReleasingAbsentOrConstantTextsDoesNothingHoweverOften) {
     CountingTextHeap heap;
     Text absent;
@@ -42,6 +45,70 @@
     EXPECT_FALSE(held.present());
 }
 
+// A second holder would free the same block again, so copying a text must not even compile.
+static_assert(!std::is_copy_constructible_v<Text>);
+static_assert(!std::is_copy_assignable_v<Text>);
+
+TEST(Text, MovingIntoANewVariableHandsTheBlockOver) {
+    CountingTextHeap heap;
+    Text source = Text::copyOf("12+7=");
+    const char* block = source.bytes();
+    Text target = std::move(source);
+    EXPECT_EQ(target.bytes(), block) << "the same block, not a copy of it";
+    EXPECT_TRUE(target.owned());
+    EXPECT_FALSE(source.present());
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    // The source has given the block up, so releasing it leaves the target alone.
+    releaseText(source);
+    EXPECT_EQ(target.view(), "12+7=");
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    releaseText(target);
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+TEST(Text, MovingOntoAHeldTextFreesOnlyTheOldBlock) {
+    CountingTextHeap heap;
+    Text source = Text::copyOf("9-4=");
+    Text target = Text::copyOf("12+7=");
+    const char* block = source.bytes();
+    EXPECT_EQ(heap.liveBlocks(), 2);
+    target = std::move(source);
+    EXPECT_EQ(target.bytes(), block) << "the same block, not a copy of it";
+    EXPECT_FALSE(source.present());
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    // The source is an ordinary absent text now and can take a new value.
+    source = Text::copyOf("x");
+    EXPECT_EQ(target.view(), "9-4=");
+    EXPECT_EQ(heap.liveBlocks(), 2);
+}
+
+TEST(Text, MovingAConstantOrAbsentTextTakesNoBlock) {
+    CountingTextHeap heap;
+    Text source = Text::constant("+");
+    Text target = std::move(source);
+    EXPECT_EQ(target.view(), "+");
+    EXPECT_FALSE(target.owned());
+    EXPECT_FALSE(source.present());
+    Text held = Text::copyOf("7");
+    held = Text();  // nothing comes in, but the old block still goes
+    EXPECT_FALSE(held.present());
+    EXPECT_EQ(heap.liveBlocks(), 0);
+}
+
+TEST(Text, LeavingAScopeFreesOnlyWhatIsStillHeldThere) {
+    CountingTextHeap heap;
+    Text kept;
+    {
+        Text handedOver = Text::copyOf("12");
+        Text dropped = Text::copyOf("7");
+        Text plus = Text::constant("+");
+        EXPECT_EQ(heap.liveBlocks(), 2);
+        kept = std::move(handedOver);
+    }
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    EXPECT_EQ(kept.view(), "12");
+}
+
 TEST(Text, ACopyStopsAtAZeroByte) {
     // The length 5 is given because a view made from the bare literal would itself end at the zero
     // byte. The literal is split so that "\0" does not read the 3 and 4 as further octal digits.
@@ -57,10 +124,19 @@
     // 2 + 1 + 1 + 1 bytes of text and the terminator.
     EXPECT_EQ(heap.lastRequest(), 6u);
     EXPECT_EQ(twelve.view(), "12") << "parts are left as they were";
+    EXPECT_EQ(heap.liveBlocks(), 2);
+    // The joined text has its own bytes, so it outlives the part it was made from.
+    releaseText(twelve);
+    EXPECT_EQ(joined.view(), "12+7=");
+    EXPECT_EQ(heap.liveBlocks(), 1);
 }
 
 TEST(ConcatTexts, EmptyAndAbsentPartsGiveAnOwnedEmptyText) {
+    CountingTextHeap heap;
     Text joined = concatTexts(Text(), Text::constant(""));
+    // The terminator alone still needs a block of its own.
+    EXPECT_EQ(heap.liveBlocks(), 1);
+    EXPECT_EQ(heap.lastRequest(), 1u);
     EXPECT_TRUE(joined.present());
     EXPECT_TRUE(joined.owned());
     EXPECT_EQ(joined.view(), "");
@@ -136,4 +212,16 @@
     EXPECT_EQ(heap.liveBlocks(), 0);
 }
 
+TEST(TextHeap, ARefusedReplacementLeavesTheHeldTextAsItWas) {
+    CountingTextHeap heap;
+    setOutOfMemoryHandler([](std::size_t bytes) { throw RefusedBlock{bytes}; });
+    Text held = Text::copyOf("12+7=");
+    heap.refuseNextBlock();
+    // The new text is made before the old one is released, so a refusal never reaches the old one.
+    EXPECT_THROW(held = concatTexts(held, Text::constant("19")), RefusedBlock);
+    setOutOfMemoryHandler(nullptr);
+    EXPECT_EQ(held.view(), "12+7=");
+    EXPECT_EQ(heap.liveBlocks(), 1);
+}
+
 }  // namespace
